The tests of the audio path run the kernel at its default frame size of 2048 samples, although the kernel offers five sizes. A wrong latency, window or hop count at another size would pass them. The checks of latency and mix, bypass fades, LFO rate, and independence from call sizes and bad samples should hold at every offered size, with each size reported separately. Also check at each size that a drawn delay is heard on time, the wet ceiling holds, a size change mid-stream settles at the new latency, and initialising again matches a new kernel.

The latency test compares the output with the input `kLatencySamples` earlier, and that constant belongs to the 2048-point layout. Its settings start from `kStraightThrough`, which leaves `fftSize` unset, so the kernel takes its default. The bypass test builds its kernels from a feedback and an LFO depth alone, the LFO test from a rate alone, and the invariance test from feedback, depth and tempo sync. None of these kernels is asked for another size.

That matters because latency, hop, bin count, row stride and window all follow from the size. `FrameGeometry` derives the latency as `size - 1` and `frameGeometryAt` derives the hop as a quarter of the size. A leftover default constant in the render path would therefore be invisible at 2048 and audible at the other sizes. The transform round trip does visit all of `kFFTSizes`, but it exercises the FFT and the polar conversion, not the kernel.

I want each size to be a case of its own, so a failure at 8192 does not hide the result at 512. A loop inside each test would also indent whole bodies one level deeper for no gain. A parameterised fixture avoids both. `EveryFrameSize` takes an index into `kFFTSizes`, holds the matching `FrameGeometry` and its latency, and has a small `sized` helper that puts the size into a `Settings`. The cases are named after the size in samples, so a report reads 4096 rather than 3.

`TEST_P` takes its suite name from the fixture class, so the three converted tests leave the `FrameEngine` suite. Anyone who filters by that suite name will have to include the new one. The test names themselves stay, except that the LFO test now says "FrameSize" as well, because that is what it checks.

For the latency test the expectation becomes the layout's own latency. Take output sample 10000. The present check compares it with input sample 7953, because the lag is 2047. At 512 samples the lag is 511, so the new check compares it with input sample 9489, and at 8192 it compares it with sample 1809. I also check that `latencySamples()` reports the same figure, since a host compensates by what the kernel reports.

The tolerances stay as they are. The wet gain does not depend on the size, since four squared Hann windows a quarter frame apart sum to the same value at any length. The comment puts the round-trip error at about 5e-7, and float rounding in a longer transform should grow only slowly, so 4e-6 leaves ample room. The dry case keeps its tolerance of zero, and the bypassed kernel must still return the delayed input exactly.

The bypass test needs only its settings and `kLate` to follow the size. Its switch at sample 9000 already lies beyond the longest latency, 8191, so at 8192 the fade starts towards input sample 809 and real signal is on both sides of it. The 240 fade samples come from the sample rate and stay fixed.

The LFO test now crosses both channel counts with each size. At 13.7 Hz one second ends 0.7 of a turn past a whole number of turns, whatever the hop. An advance tied to the default hop would show up at once at 512 or 8192, whereas at 2048 it could look correct.

The invariance test already combines modes and sensitivities, so the size becomes a third factor of the same `Combine`, and the eight cases become forty. The block sizes now matter in a new way. A 4096-sample call spans eight hops at the default size but only two at 8192, where one hop is longer than the 1024-sample reference call. The comparison stays exact.

I add a test of a drawn delay, because `delaySlotsFor` promises that a delay is heard as drawn at every rate and size. A curve of 512 ms at 48 kHz is 24576 samples, which is 192 hops at the smallest size and 12 at the largest, so no fractional reading blurs the result. If a kernel at 1024 counted the delay in default hops, the burst would come back after 12288 samples, well before the interval the test allows. I compare energy rather than samples, because the timing is the question here and the latency test already covers waveform accuracy.

Changing the size while sound runs deserves a check from every other size to this one. The kernel's comments say that the old frames are heard alone until the new ones are whole, and that the two then cross-fade at equal power over 20 ms. I compare with the old latency up to the change at sample 10000 and with the new latency from sample 24000. The longest transition at 48 kHz is 8191 plus 960 samples, so it ends near 19151. I leave the exact start of the crossfade open and only bound the level in between by the square root of two, the most an equal-power crossfade of two equal peaks can reach.

Initialising again is another way a kernel reaches a new size. A kernel that has run at a neighbouring size, with sound in its history, must render exactly as a fresh one does once it is initialised at this size. The test also checks the reported layout and latency, and that no size change is still under way. I do not compare channel pointers, because two sets of records exist for size changes and which one is live is the kernel's business.

The wet ceiling is stated as something no input and no setting can pass, so it should be tried at each size. The new test uses full-scale noise and clicks one hop apart, at +12 dB into full feedback, in delay and scatter modes. It checks the peak only. The longer loop test also bounds the stored magnitudes, but raw bin magnitudes grow with the frame length, so its fixed limit does not carry over. That test stays at the default size.

Together these pin down the lag, the time scale of delays and modulation, the ceiling, and two ways of reaching a size. The cost is run time, mostly from the forty invariance cases and the ceiling renders. I keep the ceiling inputs to five seconds for that reason, and the other new signals are under two seconds long.

@@ -18,6 +18,26 @@
         s[i] += ((i & 1) ? -0.1f : 0.1f) + (seed & 1 ? 0.2f : -0.2f);
     return s;
 }
+
+// What holds of the audio path whatever the frame size, run once at each: the test's parameter
+// is the size's index in kFFTSizes, as the fftSize parameter names it.
+class EveryFrameSize : public ::testing::TestWithParam<int> {
+protected:
+    // `settings` with the frames at this case's size.
+    Settings sized(Settings settings) const {
+        settings.fftSize = static_cast<float>(mFrame.index);
+        return settings;
+    }
+
+    const FrameGeometry mFrame = frameGeometryAt(GetParam());
+    const std::size_t mLatency = static_cast<std::size_t>(mFrame.latency());
+};
+
+// Each case is named after its size in samples.
+INSTANTIATE_TEST_SUITE_P(AllSizes, EveryFrameSize, ::testing::Range(0, kFFTSizeCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return ::testing::PrintToString(kFFTSizes[info.param]);
+                         });
 
 // Every frame size's transform and polar form go round to N times the frame, DC and Nyquist
 // included; a size that is not one of them gets no plans.
@@ -47,7 +67,7 @@
     EXPECT_EQ(acquireFFTSetup(3000), nullptr);
 }
 
-TEST(FrameEngine, WetDryAndBypassedPathsAllLagTheInputByExactlyTheLatency) {
+TEST_P(EveryFrameSize, WetDryAndBypassedPathsAllLagTheInputByExactlyTheLatency) {
     // The round trip leaves about 5e-7 near 2; a wrong window, gain or latency misses by far more.
     const float cases[][4] = {
         // mix %, input gain dB (the wet part's), gain, tolerance; the wet path delays nothing
@@ -56,33 +76,36 @@
         {0.0f, 12.0f, 1.0f, 0.0f}}; // mix 0: the raw input to the bit, whatever runs wet
     const Channels in = {awkwardNoise(20000, 1), awkwardNoise(20000, 2)};
     for (const auto& [mix, inputGain, gain, tolerance] : cases) {
-        Settings settings = kStraightThrough;
+        Settings settings = sized(kStraightThrough);
         settings.inputGain = inputGain;
         settings.dryWet = mix;
         auto k = makeKernel(2, 44100.0, settings);
+        EXPECT_EQ(k->latencySamples(), mFrame.latency()) << "what a host compensates";
         const Channels out = render(*k, in, 333);
         for (int c = 0; c < 2; ++c)
-            EXPECT_LE(misalignment(in[c], out[c], kLatencySamples, gain), tolerance) << mix;
+            EXPECT_LE(misalignment(in[c], out[c], mLatency, gain), tolerance) << mix;
     }
     // Bypassed from the start: the raw input, as late as the reported latency, to the bit.
     auto bypassed = std::make_unique<Kernel>();
+    apply(*bypassed, sized({}));
     bypassed->setBypassed(true);
     ASSERT_TRUE(bypassed->initialize(2, 44100.0));
     Channels inPlace = in;
     float* io[] = {inPlace[0].data(), inPlace[1].data()};
     bypassed->process(io, 2, io, 2, static_cast<int>(in[0].size()));
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(misalignment(in[c], inPlace[c], kLatencySamples, 1.0f), 0.0f) << "bypassed";
-}
-
-TEST(FrameEngine, BypassFadesToTheLatentInputAndBackWithoutATimeJump) {
+        EXPECT_EQ(misalignment(in[c], inPlace[c], mLatency, 1.0f), 0.0f) << "bypassed";
+}
+
+TEST_P(EveryFrameSize, BypassFadesToTheLatentInputAndBackWithoutATimeJump) {
     // A 5 ms fade each way between the processed output and the latent input; the spectral path
     // runs on meanwhile, so after the way back the output is as without the bypass, to the bit.
+    // The bypass comes later than the longest latency, so the fade always meets signal.
     const Channels in = {awkwardNoise(30000, 3), awkwardNoise(30000, 4)};
-    const Settings s{.feedback = 60.0f, .lfoDepth = 50.0f};
+    const Settings s = sized({.feedback = 60.0f, .lfoDepth = 50.0f});
     const Channels reference = render(*makeKernel(2, 48000.0, s), in, 333);
     constexpr std::size_t kOff = 9000, kOn = 20000, kFade = 240; // 5 ms at 48 kHz
-    constexpr std::size_t kLate = kLatencySamples;
+    const std::size_t kLate = mLatency;
     auto k = makeKernel(2, 48000.0, s);
     const Channels out = render(*k, in, 333,
                                 {{kOff, [](Kernel& kk) { kk.setBypassed(true); }},
@@ -105,6 +128,93 @@
             }
         }
     }
+}
+
+TEST_P(EveryFrameSize, ADrawnDelayIsHeardAtItsTimeWhateverTheHop) {
+    // A burst of noise through a flat curve of 512 ms, at 48 kHz 24576 samples and a whole
+    // number of hops at every size: it comes back in the frames that held it, that much later.
+    constexpr std::size_t kBurst = 4096, kDelay = 24576;
+    const CurvePoint flat[] = {{1000.0f, 512.0f}};
+    auto k = std::make_unique<Kernel>();
+    apply(*k, sized({.dryWet = 100, .feedback = 0, .lfoDepth = 0, .mode = 0}));
+    k->setCurve(CurveSlot::a, CurveKind::delay, flat, 1);
+    ASSERT_TRUE(k->initialize(1, 48000.0));
+
+    Signal in = noise(3 * kDelay, 8);
+    std::fill(in.begin() + kBurst, in.end(), 0.0f);
+    const Signal out = render(*k, {in}, 512)[0];
+
+    // The first frame to hold the burst sounds from its start on, the last one until two frames
+    // after its end.
+    const std::size_t last = kDelay + kBurst + 2 * static_cast<std::size_t>(mFrame.size);
+    ASSERT_LT(last, out.size());
+    double sent = 0.0, onTime = 0.0, elsewhere = 0.0;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        sent += double{in[n]} * in[n];
+        (n >= kDelay && n < last ? onTime : elsewhere) += double{out[n]} * out[n];
+    }
+    EXPECT_GT(onTime, sent); // the pass-through gain alone makes it about seven times as much
+    EXPECT_LE(elsewhere, 1e-3 * onTime);
+}
+
+TEST_P(EveryFrameSize, AChangeToThisSizeMidStreamMovesTheLagFromTheOldLatencyToTheNew) {
+    // Dry and wet alike: the old latency up to the change, the new one once the new frames are
+    // whole and the crossfade is over, which takes at most 8191 + 960 samples at 48 kHz. In
+    // between, no more than an equal-power crossfade of the two can reach.
+    constexpr std::size_t kChange = 10000, kSettled = 24000;
+    const Signal in = awkwardNoise(32000, 6);
+    const float inputPeak = 0.7f; // 0.4 of noise, 0.1 at Nyquist, 0.2 of offset
+    const auto worst = [&in](const Signal& out, std::size_t delay, float gain, std::size_t from,
+                             std::size_t to) {
+        float w = 0.0f;
+        for (std::size_t n = from; n < to; ++n)
+            w = std::max(w, std::fabs(out[n] - (n < delay ? 0.0f : gain * in[n - delay])));
+        return w;
+    };
+    const float paths[][3] = {// mix %, gain, tolerance
+                              {0.0f, 1.0f, 0.0f},
+                              {100.0f, kPassThroughGain, 4e-6f}};
+    for (int from = 0; from < kFFTSizeCount; ++from) {
+        if (from == mFrame.index) continue;
+        const FrameGeometry old = frameGeometryAt(from);
+        for (const auto& [mix, gain, tolerance] : paths) {
+            SCOPED_TRACE(testing::Message() << "from " << old.size << ", mix " << mix);
+            Settings before = kStraightThrough;
+            before.dryWet = mix;
+            before.fftSize = static_cast<float>(from);
+            auto k = makeKernel(1, 48000.0, before);
+            const Signal out = render(*k, {in}, 333, {{kChange, [&](Kernel& kk) {
+                                                           EXPECT_EQ(kk.latencySamples(),
+                                                                     old.latency());
+                                                           apply(kk, sized({}));
+                                                       }}})[0];
+            EXPECT_FALSE(k->changingSize());
+            EXPECT_EQ(k->frameGeometry().size, mFrame.size);
+            EXPECT_EQ(k->latencySamples(), mFrame.latency());
+
+            const auto oldLatency = static_cast<std::size_t>(old.latency());
+            EXPECT_LE(worst(out, oldLatency, gain, 0, kChange), tolerance);
+            EXPECT_LE(worst(out, mLatency, gain, kSettled, out.size()), tolerance);
+            const float loudest = std::sqrt(2.0f) * gain * inputPeak + 1e-5f;
+            for (std::size_t n = kChange; n < kSettled; ++n)
+                ASSERT_LE(std::fabs(out[n]), loudest) << n;
+        }
+    }
+}
+
+TEST_P(EveryFrameSize, InitializeAgainAtThisSizeRendersAsANewKernel) {
+    // From a kernel that has run at the next size (after the last, the first) and still holds
+    // what it heard there.
+    const int other = (mFrame.index + 1) % kFFTSizeCount;
+    auto k = makeKernel(2, 48000.0, {.fftSize = static_cast<float>(other)});
+    render(*k, {noise(20000, 1), noise(20000, 2)}, 512);
+    apply(*k, sized({}));
+    ASSERT_TRUE(k->initialize(2, 48000.0));
+    EXPECT_FALSE(k->changingSize());
+    EXPECT_EQ(k->frameGeometry().size, mFrame.size);
+    EXPECT_EQ(k->latencySamples(), mFrame.latency());
+    const Channels x = {noise(40000, 3), noise(40000, 4)};
+    EXPECT_EQ(render(*k, x, 512), render(*makeKernel(2, 48000.0, sized({})), x, 512));
 }
 
 TEST(FrameEngine, GainAndMixChangesGlideWithoutAClickAndArrive) {
@@ -142,21 +252,22 @@
     }
 }
 
-TEST(FrameEngine, TheLFOTurnsAtItsRateWhateverTheChannelCount) {
+TEST_P(EveryFrameSize, TheLFOTurnsAtItsRateWhateverTheChannelCountAndFrameSize) {
     // One second at 13.7 Hz: 0.7 of a turn on, unless advanced per channel, call or frame.
     for (int channels : {1, 2}) {
-        auto k = makeKernel(channels, 48000.0, {.lfoRate = 13.7f});
+        auto k = makeKernel(channels, 48000.0, sized({.lfoRate = 13.7f}));
         render(*k, Channels(channels, Signal(48000, 0.25f)), 77);
         EXPECT_NEAR(k->mLFOPhase, 0.7f * kTwoPi, 0.02f) << channels;
     }
 }
 
-// Every mode, with the classification off and on, modulation and feedback, and a curve, a
-// mode and gliding gains changed mid-stream (freeze captures again over the bad samples).
-class Invariance : public ::testing::TestWithParam<std::tuple<float, float>> {};
+// Every mode at every frame size, with the classification off and on, modulation and feedback,
+// and a curve, a mode and gliding gains changed mid-stream (freeze captures again over the bad
+// samples). The calls are shorter and longer than a hop at each size.
+class Invariance : public ::testing::TestWithParam<std::tuple<float, float, int>> {};
 
 TEST_P(Invariance, OutputDependsNeitherOnCallSizesNorOnNonFiniteSamples) {
-    const auto [mode, sensitivity] = GetParam();
+    const auto [mode, sensitivity, sizeIndex] = GetParam();
     // A non-finite sample sounds as silence, a huge one as +-2^20: nothing of it may stay.
     Channels clean = {awkwardNoise(24576, 10), noise(24576, 11)}, bad = clean;
     const std::pair<int, float> spots[] = {{3000, NAN},    {3001, INFINITY}, {9000, -INFINITY},
@@ -176,7 +287,11 @@
         {16001, [&](Kernel& k) { k.setParameter(parameter::mode, mode); }}};
     Channels first;
     for (std::size_t block : {1024u, 1u, 63u, 512u, 4096u}) {
-        auto k = makeKernel(2, 44100.0, {.feedback = 60, .lfoDepth = 50, .tempoSync = 1});
+        auto k = makeKernel(2, 44100.0,
+                            {.feedback = 60,
+                             .lfoDepth = 50,
+                             .tempoSync = 1,
+                             .fftSize = static_cast<float>(sizeIndex)});
         apply(*k, {.scatterSpeed = 95, .mode = mode, .sensitivity = sensitivity});
         const Channels out = render(*k, block == 1024 ? clean : bad, block, events);
         if (first.empty())
@@ -188,7 +303,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AllModes, Invariance,
                          ::testing::Combine(::testing::Values(0.0f, 1.0f, 2.0f, 3.0f),
-                                            ::testing::Values(0.0f, 50.0f)));
+                                            ::testing::Values(0.0f, 50.0f),
+                                            ::testing::Range(0, kFFTSizeCount)));
 
 float loudestDelayedMagnitude(const Kernel& k) {
     const ChannelState& ch = *k.mChannels[0];
@@ -220,6 +336,29 @@
             }
 }
 
+TEST_P(EveryFrameSize, TheWetSignalNeverPassesPlus24dBFS) {
+    // Full-scale noise, and a click every hop of this size (its bins add in phase), +12 dB into
+    // 100 % feedback.
+    constexpr std::size_t kLength = 5 * 44100;
+    Signal clicks(kLength);
+    for (std::size_t n = 0; n < clicks.size(); n += static_cast<std::size_t>(mFrame.hop))
+        clicks[n] = 1.0f;
+    const Channels inputs[] = {{noise(kLength, 3, 1.0f), noise(kLength, 4, 1.0f)},
+                               {clicks, clicks}};
+    for (const Channels& in : inputs)
+        for (const float mode : {0.0f, 2.0f}) {
+            auto k = makeKernel(
+                2, 44100.0,
+                sized({.inputGain = 12, .dryWet = 100, .feedback = 100, .mode = mode}));
+            float peak = 0.0f;
+            for (const Signal& s : render(*k, in, 512))
+                for (float v : s)
+                    peak = std::max(peak, std::isfinite(v) ? std::fabs(v) : HUGE_VALF);
+            EXPECT_GT(peak, 0.0f) << mode;
+            EXPECT_LE(peak, kWetCeiling) << mode;
+        }
+}
+
 TEST(Feedback, BelowItsKneeTheLoopIsUntouchedAndAboveItLevelsOff) {
     // A tone at 90 % feedback settles at ten times its bin while under +12 dBFS; at +12 dB
     // input it would reach +20 dBFS, and is held lower.
